`ConnectionCache::Lease::connection` is hard to follow. It tests whether the entry is in use at two separate points, and the rule for closing an idle connection when the cache is full sits in the middle of the opening code. Make the held, broken and missing cases readable one after another, with the eviction rule on its own. Which connections are opened, returned or closed must not change.

`Lease::connection` handles three situations: the entry for these settings is already in use, it is idle, or there is none. The code never says so directly. The first condition requires `!entry->inUse` before it asks `isUsable()`, then the `!entry` branch opens a connection, and only at the end does a second `!entry->inUse` test decide whether to mark and attach it. A reader who wants to know what happens to a connection already in use has to carry that case through all three conditions to find that nothing happens and it is simply returned.

I handle that case first and return `*entry->db` at once. After that the entry is idle or missing, so the usability check no longer needs the `inUse` part. The final block always has a connection that is not yet in use, so its condition goes away. A held connection that has broken is still returned as it is, without calling `isUsable()`. Replacing it at that point would destroy a `Database` to which the request may still hold a reference, so the early return deliberately comes before the usability check.

The eviction rule is about the cache's size, not about the lease, so it belongs beside `keptPerThread`. A private member of `ConnectionCache` would be the obvious home, but it would need a declaration in the header for something that only this function uses. `Entry` is a private type, so a function outside the class cannot name it. A small function template in the unnamed namespace avoids both problems, because it deduces the container type and only uses the `inUse` member. I call it `makeRoom`.

The order of the steps matters. `openExisting` can throw a `DatabaseError`, and today that happens before any idle connection is closed, so a failed open does not cost the thread another connection. I keep `makeRoom` after the open and put a comment there, since the call would look just as natural one line earlier. `inUse` is still set before `m_taken.append` and `attachCanceller`, as it is now.

Take a thread with 8 entries, the third of them the first idle one, and a request for settings not yet cached. Both the present and the new code open the connection, erase the third entry and append the new one, which leaves 8. If all 8 are in use, neither erases anything and the cache grows to 9. With 7 entries the size check stops the search in both. If one lease asks twice for the same settings, the second call returns the same `Database` and `m_taken` still holds it once. A test should pin down these cases, and also that a failed open on a full cache leaves the idle connections in place. Callers such as the server methods keep calling `connection()` with settings exactly as before.

@@ -7,6 +7,18 @@
 namespace {
 // Connections a thread keeps: the system database and the account sets in use, with room to spare.
 constexpr std::size_t keptPerThread = 8;
+
+// Makes room for one more of the cache's entries (least recently used first) by closing the least recently used
+// connection no request holds; when all are held the cache grows past keptPerThread.
+template <typename Entries>
+void makeRoom(Entries &entries)
+{
+    if (entries.size() < keptPerThread)
+        return;
+    const auto idle = std::find_if(entries.begin(), entries.end(), [](const auto &entry) { return !entry.inUse; });
+    if (idle != entries.end())
+        entries.erase(idle);
+}
 }
 
 ConnectionCache &ConnectionCache::ofThisThread()
@@ -60,30 +72,26 @@
 Database &ConnectionCache::Lease::connection(const ConnectionSettings &settings)
 {
     Entry *entry = m_cache.find(settings);
-    if (entry && !entry->inUse && !entry->db->isUsable()) {
+    // One already held is returned as it is, even when it broke: the request may still refer to it.
+    if (entry && entry->inUse)
+        return *entry->db;
+    if (entry && !entry->db->isUsable()) {
         m_cache.remove(entry->db.get());
         entry = nullptr;
     }
     if (!entry) {
         auto db = std::make_unique<Database>();
         db->openExisting(settings);
-        // Make room by closing the least recently used connection no request holds.
-        if (m_cache.m_entries.size() >= keptPerThread) {
-            const auto idle = std::find_if(
-                m_cache.m_entries.begin(), m_cache.m_entries.end(), [](const Entry &e) { return !e.inUse; });
-            if (idle != m_cache.m_entries.end())
-                m_cache.m_entries.erase(idle);
-        }
+        // Only now that the new one is open: a failed open closes no idle connection.
+        makeRoom(m_cache.m_entries);
         m_cache.m_entries.push_back({ std::move(db), false });
         entry = &m_cache.m_entries.back();
     }
     Database *db = entry->db.get();
-    if (!entry->inUse) {
-        entry->inUse = true;
-        m_taken.append(db);
-        if (m_canceller)
-            db->attachCanceller(m_canceller);
-    }
+    entry->inUse = true;
+    m_taken.append(db);
+    if (m_canceller)
+        db->attachCanceller(m_canceller);
     return *db;
 }
 
